The live tests of the salary configuration screen cover the modes unevenly. Nothing chooses or saves M3, the mode that pays a monthly base plus an hourly overtime rate. The visibility of the daily field is not checked in M1, M2 or M4, and after a daily rate is edited only the database is examined, not the card. A sheet that offers the wrong amount, or a card that shows the wrong rate, could go unnoticed. We want M1 to M4 checked for the rate fields they show and their card text, and M3 and M4 saved through the sheet.

The sheet has three amount fields, for the hourly, base and daily rates, and the selected mode decides which of them the user sees. The card then turns the stored amounts into one short text, again depending on the mode. A mistake in either place is easy to make and quiet: the save still succeeds, but the manager enters or reads the wrong kind of pay. That makes the mapping from mode to rates worth pinning down completely.

Today the mapping is checked in fragments. For a new configuration in M1, the test expects the hourly field to read "25,000" and the base field to be hidden. After the click on `salaryMode_M2`, it expects the base field to be visible and the hourly field to be hidden. Neither place asks about `salaryDailyField`, so a sheet that also showed the daily rate in M1 or M2 would pass both checks.

The M4 case has a different gap. The test that edits the former member checks that `mode()` is "M4" and that the daily field holds "300,000". `text()` answers the same for a hidden field, so those checks would pass even if the user could not see the daily rate at all. Once 320000 is saved, the test polls the database and then checks the name and the role, but it does not look at the card.

M3 is missing altogether. `ConfigCard::rateText` documents four formats, and one of them is "7500K/tháng + 30K/giờ OT", which combines a monthly base with an hourly overtime rate. M1 is the hourly mode, M2 the monthly one and M4 the daily one, so the combined format belongs to M3. It is also the one mode that needs two amounts at once, which makes it the likeliest to lose one of them.

I could add a separate `isVisible()` check for each field in each mode. That gives twelve assertions for four modes, and a forgotten one would look exactly like the present gap. I prefer a helper, `shownRates`, that returns the names of the visible rate fields in a fixed order. A single comparison with the expected list then covers what must be there as well as what must not, and a failure prints the actual set of fields.

For M1 the existing check asks one question, whether the base field is hidden. With the new helper, the expected value is the list holding just `salaryHourlyField`. If the daily row were shown by mistake, the present line would still pass, while the new one would fail because the list would also hold `salaryDailyField`. For M2 the expected list holds just `salaryBaseField`, which keeps both present checks and adds the daily field to them.

To change the mode I keep clicking the row on the sheet instead of calling `selectMode` directly, because the click is what a user does and it also proves that the row is connected. The object name follows the pattern of `salaryMode_M2`, so I assume that the rows for the other modes are named in the same way. The helper also compares `mode()` with the requested mode, so a click that does nothing is reported where it happens and not later as a puzzling set of fields.

Cards need a lookup by staff name. Positions in the list depend on the sort order, which is not the subject here, and a name makes each expectation readable. `rateOf` returns an empty string when there is no card with that name, so a test can poll it while the list is being rebuilt after a save. None of the rates expected here is empty, so a missing card cannot satisfy a check.

The strongest test of the card text gives all four members the same amounts: a base of 7500000, an hourly rate of 30000 and a daily rate of 300000. Only the mode differs, so only the mode can explain a difference in the text. M1 has to read "30K/giờ", M2 "7500K/tháng", M3 "7500K/tháng + 30K/giờ OT" and M4 "300K/ngày". With zeros in the unused amounts, a card that picked its text from whichever amounts are filled in could pass by luck.

In the same test I go through the modes on one sheet for a new configuration. Opening a sheet per mode would stack sheets that were never saved, and it would miss the transitions, where a row from the previous mode may stay on view. The sequence is M2, M3, M4 and then back to M1, so fields have to disappear as well as appear. At the end, the hourly field should still hold the suggested "25,000", because a hidden amount is kept as it stands.

Saving needs its own test. Chi gets M3 with "7.500.000" in the base field and "30.000" in the hourly one, where the dots group thousands. The row should then hold 7500000 and 30000, a daily rate of 0 because nothing was entered there, and the mode M3. Opening the configuration from its card must bring the amounts back as "7,500,000" and "30,000", both visible, which closes the loop from the sheet to the database and back.

From that sheet I switch to M4 and save a daily rate of 320000. The two amounts that M4 hides stay in the row, since the sheet saves hidden fields with the values they hold; the M2 case already treats the hourly rate in that way. The table must still contain one row for the store, as this is an edit and not a second configuration. The card has to change to "320K/ngày", which shows that the mode reached the list too.

Timing needs some care. A save finishes later than the click, and the list probably reloads only after the row is written, so a check of the card straight after the database poll could read the old text. I therefore wait for the card with `waitUntil` wherever a save precedes it, including in the former member's test, where "300K/ngày" has to become "320K/ngày". The configuration is taken from the card only after that wait, and it is passed to the sheet as a copy.

Nothing in the program has to change for this, and the present checks keep their meaning: the two places where I replace visibility checks become stricter. What remains an inference is that M3 shows exactly the hourly and base fields and that M4 shows the daily field alone. Both follow from the documented card texts and from the sheet's promise to show the mode's rates, so I consider them the right expectations to fix in tests.

@@ -65,6 +65,30 @@
         return rows.empty() ? Json(nullptr) : rows.at(0);
     }
     void save(SalaryConfigEditSheet *sheet) { click(sheet->findChild<QPushButton *>(QStringLiteral("salarySave"))); }
+    // Clicks the row of `mode`, as a user does, and checks that the sheet took it.
+    void chooseMode(SalaryConfigEditSheet *sheet, const QString &mode) {
+        click(sheet->findChild<QPushButton *>(QStringLiteral("salaryMode_") + mode));
+        EXPECT_EQ(sheet->mode(), mode);
+    }
+    // The object names of the rate fields on view, in the order hourly, base, daily. Comparing the
+    // whole list also catches a field that the mode should hide.
+    QStringList shownRates(SalaryConfigEditSheet *sheet) {
+        QStringList shown;
+        for (const char *name : {"salaryHourlyField", "salaryBaseField", "salaryDailyField"})
+            if (field(sheet, name)->isVisible()) shown << QString::fromLatin1(name);
+        return shown;
+    }
+    // The card of the member called `name`, or null while the list has none.
+    ConfigCard *cardOf(const QString &name) {
+        for (ConfigCard *card : window->findChildren<ConfigCard *>())
+            if (card->config().staffName == name) return card;
+        return nullptr;
+    }
+    // Empty without a card, so a test can poll it while the list is rebuilt after a save.
+    QString rateOf(const QString &name) {
+        ConfigCard *card = cardOf(name);
+        return card ? card->findChild<QLabel *>(QStringLiteral("salaryConfigRate"))->text() : QString();
+    }
 };
 
 } // namespace
@@ -96,8 +120,8 @@
     // refused.
     EXPECT_EQ(sheet->findChild<QComboBox *>(QStringLiteral("salaryStaffPicker"))->currentIndex(), -1);
     EXPECT_EQ(field(sheet, "salaryHourlyField")->text(), "25,000");
-    // A new configuration starts in M1, which shows the hourly rate and hides the base salary.
-    EXPECT_FALSE(field(sheet, "salaryBaseField")->isVisible());
+    // A new configuration starts in M1, which shows the hourly rate and hides the other two.
+    EXPECT_EQ(shownRates(sheet), (QStringList{"salaryHourlyField"}));
 
     // Nothing picked: refused, nothing written.
     save(sheet);
@@ -126,9 +150,8 @@
     // Chi on M2 with only a base salary; the day count cleared; a threshold with two decimal points refused.
     sheet = openSheet(screen, std::nullopt);
     pick(sheet, QStringLiteral("Chi"));
-    click(sheet->findChild<QPushButton *>(QStringLiteral("salaryMode_M2")));
-    EXPECT_TRUE(field(sheet, "salaryBaseField")->isVisible());
-    EXPECT_FALSE(field(sheet, "salaryHourlyField")->isVisible());
+    chooseMode(sheet, QStringLiteral("M2"));
+    EXPECT_EQ(shownRates(sheet), (QStringList{"salaryBaseField"}));
     // In a money field the dots group thousands, so this is 7 500 000.
     field(sheet, "salaryBaseField")->setText(QStringLiteral("7.500.000"));
     // An emptied day count falls back to 26 on saving, as checked below.
@@ -219,7 +242,9 @@
     // A former member is not among the options, so nothing is selected, yet the configuration can
     // still be edited and saved.
     EXPECT_EQ(sheet->findChild<QComboBox *>(QStringLiteral("salaryStaffPicker"))->currentIndex(), -1);
+    EXPECT_EQ(rateOf(QStringLiteral("Cũ")), "300K/ngày");
     EXPECT_EQ(sheet->mode(), "M4");
+    EXPECT_EQ(shownRates(sheet), (QStringList{"salaryDailyField"}));
     EXPECT_EQ(field(sheet, "salaryDailyField")->text(), "300,000");
     // Stays blank when editing; the 25,000 suggestion belongs to a new configuration.
     EXPECT_EQ(field(sheet, "salaryHourlyField")->text(), "");
@@ -228,6 +253,8 @@
     field(sheet, "salaryDailyField")->setText(QStringLiteral("320000"));
     save(sheet);
     ASSERT_TRUE(waitUntil([&] { return configOf(former).at("daily_rate").get<qint64>() == 320000; }));
+    // The card follows once the list has been read again, which is later than the write.
+    ASSERT_TRUE(waitUntil([&] { return rateOf(QStringLiteral("Cũ")) == QStringLiteral("320K/ngày"); }));
     // Name and role are carried over from the edited configuration, since no member was picked to
     // supply them.
     EXPECT_EQ(configOf(former).at("staff_name"), "Cũ");
@@ -248,6 +275,71 @@
     EXPECT_EQ(field(sheet, "salaryDailyField")->text(), "999000");
     // Still the 320 000 of the earlier save, so the failed one wrote nothing.
     EXPECT_EQ(configOf(former).at("daily_rate").get<qint64>(), 320000);
+}
+
+TEST_F(SalaryConfigLive, EachModeHasItsOwnRatesOnTheCardAndTheSheet) {
+    // The amounts are the same for all four, so the mode alone decides what a card shows.
+    config(p.binh, QStringLiteral("Bình"), QStringLiteral("M1"), 7500000, 30000, 300000);
+    config(p.chi, QStringLiteral("Chi"), QStringLiteral("M2"), 7500000, 30000, 300000);
+    config(p.quang, QStringLiteral("Quang"), QStringLiteral("M3"), 7500000, 30000, 300000);
+    config(p.thu, QStringLiteral("Thu"), QStringLiteral("M4"), 7500000, 30000, 300000);
+    actAs(p.lan, store, true);
+    StaffSalaryConfigScreen *screen = openScreen();
+    ASSERT_TRUE(waitUntil([&] { return window->findChildren<ConfigCard *>().size() == 4; }));
+    EXPECT_EQ(rateOf(QStringLiteral("Bình")), "30K/giờ");
+    EXPECT_EQ(rateOf(QStringLiteral("Chi")), "7500K/tháng");
+    EXPECT_EQ(rateOf(QStringLiteral("Quang")), "7500K/tháng + 30K/giờ OT");
+    EXPECT_EQ(rateOf(QStringLiteral("Thu")), "300K/ngày");
+
+    // One sheet goes through the modes, so fields have to disappear as well as appear.
+    SalaryConfigEditSheet *sheet = openSheet(screen, std::nullopt);
+    chooseMode(sheet, QStringLiteral("M2"));
+    EXPECT_EQ(shownRates(sheet), (QStringList{"salaryBaseField"}));
+    chooseMode(sheet, QStringLiteral("M3"));
+    EXPECT_EQ(shownRates(sheet), (QStringList{"salaryHourlyField", "salaryBaseField"}));
+    chooseMode(sheet, QStringLiteral("M4"));
+    EXPECT_EQ(shownRates(sheet), (QStringList{"salaryDailyField"}));
+    chooseMode(sheet, QStringLiteral("M1"));
+    EXPECT_EQ(shownRates(sheet), (QStringList{"salaryHourlyField"}));
+    // The suggestion outlives the modes that hide it.
+    EXPECT_EQ(field(sheet, "salaryHourlyField")->text(), "25,000");
+}
+
+TEST_F(SalaryConfigLive, SavingTheCombinedModeAndSwitchingItToADailyRate) {
+    actAs(p.lan, store, true);
+    StaffSalaryConfigScreen *screen = openScreen();
+    SalaryConfigEditSheet *sheet = openSheet(screen, std::nullopt);
+    pick(sheet, QStringLiteral("Chi"));
+    chooseMode(sheet, QStringLiteral("M3"));
+    field(sheet, "salaryBaseField")->setText(QStringLiteral("7.500.000"));
+    field(sheet, "salaryHourlyField")->setText(QStringLiteral("30.000"));
+    save(sheet);
+    ASSERT_TRUE(waitUntil([&] { return !configOf(p.chi).is_null(); }));
+    const Json combined = configOf(p.chi);
+    EXPECT_EQ(combined.at("salary_mode"), "M3");
+    EXPECT_EQ(combined.at("base_salary").get<qint64>(), 7500000);
+    EXPECT_EQ(combined.at("hourly_rate").get<qint64>(), 30000);
+    EXPECT_EQ(combined.at("daily_rate").get<qint64>(), 0);
+    ASSERT_TRUE(waitUntil([&] { return rateOf(QStringLiteral("Chi")) == QStringLiteral("7500K/tháng + 30K/giờ OT"); }));
+
+    // Both amounts come back when the configuration is opened from its card.
+    sheet = openSheet(screen, cardOf(QStringLiteral("Chi"))->config());
+    EXPECT_EQ(sheet->mode(), "M3");
+    EXPECT_EQ(shownRates(sheet), (QStringList{"salaryHourlyField", "salaryBaseField"}));
+    EXPECT_EQ(field(sheet, "salaryBaseField")->text(), "7,500,000");
+    EXPECT_EQ(field(sheet, "salaryHourlyField")->text(), "30,000");
+    chooseMode(sheet, QStringLiteral("M4"));
+    field(sheet, "salaryDailyField")->setText(QStringLiteral("320.000"));
+    save(sheet);
+    ASSERT_TRUE(waitUntil([&] { return configOf(p.chi).at("daily_rate").get<qint64>() == 320000; }));
+    const Json daily = configOf(p.chi);
+    EXPECT_EQ(daily.at("salary_mode"), "M4");
+    // Hidden by the mode, saved as they stand.
+    EXPECT_EQ(daily.at("base_salary").get<qint64>(), 7500000);
+    EXPECT_EQ(daily.at("hourly_rate").get<qint64>(), 30000);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.staff_salary_configs WHERE store_id = $1"), {store}),
+              1);
+    ASSERT_TRUE(waitUntil([&] { return rateOf(QStringLiteral("Chi")) == QStringLiteral("320K/ngày"); }));
 }
 
 TEST_F(SalaryConfigLive, TheDefaultRoleShowsItsVietnameseName) {
